A keyboard set whose punch has no key assigned cannot join a game. Joining looks at the set's punch keys alone, so a player who gives a set walking and jump keys but leaves punch empty presses them in vain, with no hint as to why. Let such a set join with its jump key or one of its extra keys, and have the join count as a single punch that does not stay held. Keys that a set already in play uses must not bring in another player this way, and walking keys must not either. Sets with a punch key join as they do today.

For a keyboard device, `joinPressed` reads the `KEY_J` binding of the set and checks its two keyboard slots. A slot holding 0 is skipped. If both slots hold 0, the loop can never return true, and the function returns false whatever the player presses. A pad has a way around this, because its Start joins regardless of its punch button, but a keyboard set has no such second way in.

This state is easy to reach. Seats 3 and 4 start with no keyboard keys at all, and a player fills them in one by one in the settings, so a set can have walking and jump keys and still lack punch. `KeyBindings::clear` can also empty the punch of a set that had one. I want those sets to be able to join without giving sets that do have a punch key any new way in.

The simplest rule would be that any key of a punchless set joins, but walking keys are a poor choice. The arrow keys are at first both the second walking keys of set 1 and the walking keys of set 2, and they probably move through menus too, so a join on them would often be an accident. I therefore accept only the keys after `KEY_J` in the game's key order W S A D J K U I, which are jump and the two extra keys. A set that has walking keys alone still does not join.

Sharing needs one more check. Seat 1's second keys may also be seat 2's keys, so a jump key of set 2 can be a key that seat 1 is using right now. If set 2 has no punch, the first player's jump would then bring in a second fighter. I skip a key when any held set contains it, using `KeyBindings::find` on each set whose entry in `holder_` is not 0. The rule works in both directions, so it also stops set 2's keys from bringing in a punchless set 1. The joining set should not be held itself at this point, since `joinPressed` is meant for free devices, so I do not exclude it specially.

Accepting the key is only half of the work. `take` injects the seat's punch, and for a keyboard join it relies on the new bindings to hold that punch while the joining key is down and to release it afterwards. A punchless set has no binding to `HGEK_J`, so nothing would ever release the injected key and the fighter's punch would stay held. Start already has this problem and solves it by putting the punch in `pressedKeys_`, which is let go at the next `beforeStep`. I use the same route for a punchless set.

I do not report such a join through the `start` argument, although that would reach the same line in `take`. `start` says that a pad's Start was used, and `startUsed` tells the rest of the program not to open the menu for it. Instead, `take` asks the same small question as `joinPressed`: does this set have a punch key?

Take set 3 with jump on G (code 71), no punch, and seat 2 as the lowest free seat. Today both punch slots are 0, so pressing G gives false and nobody joins. With the change, G is found at the jump key, no held set contains it, and the result is true with `start` false. `take` then injects 330, which is `HGEK_J` (74) for seat 2, and queues 330 for release. If set 1 is held and has slash (191) as its second jump key, and set 2 has slash for jump but no punch, slash does not bring in set 2, while a semicolon bound to one of set 2's extras does.

A test should pin down the join by jump and by an extra key, and that the seat's punch is down for one step and released after it. It should also check that a walking key and a key of a held set do not join, that `startUsed` stays false, and that a set with a punch key still ignores its jump key when joining.

@@ -4,7 +4,8 @@
  * `update` runs once a frame: it frees unplugged pads, lists who may leave, lets free devices
  * join, then calls `rebind`. `beforeStep` runs once a step: it lets go of the keys pressed for the
  * last step and presses the leave key of each seat that asked to leave. Joining and leaving both
- * go through injected keys, so the world only ever sees seat keys.
+ * go through injected keys, so the world only ever sees seat keys. A keyboard set joins with its
+ * punch keys, or with its jump and extra keys when it has no punch key.
  */
 #include "app/SeatControls.h"
 
@@ -22,6 +23,13 @@
     {HGEK_STICK_UP, HGEK_W}, {HGEK_STICK_DOWN, HGEK_S}, {HGEK_STICK_LEFT, HGEK_A}, {HGEK_STICK_RIGHT, HGEK_D}};
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Whether a set has a keyboard key for punch. One without joins with other keys, and no binding
+// of its keyboard keys holds the seat's punch.
+bool hasPunchKey(const KeyBindings& keys) {
+  const KeyBinding& punch = keys.keys[KEY_J];
+  return punch.slots[SLOT_KEY1] != 0 || punch.slots[SLOT_KEY2] != 0;
+}
 
 }  // namespace
 
@@ -119,12 +127,30 @@
 bool SeatControls::joinPressed(int device, int seat, bool& start) const {
   start = false;
   const Settings& s = settings_.settings();
-  // A keyboard set joins with its own punch keys: device 1 checks set 2's J keys, whichever seat
-  // it is about to take.
+  // A keyboard set joins with its own punch keys if it has any: device 1 checks set 2's J keys,
+  // whichever seat it is about to take.
   if (device < HGE_SEATS) {
-    const KeyBinding& punch = s.keysOf(device + 1).keys[KEY_J];
+    const KeyBindings& keys = s.keysOf(device + 1);
     for (int slot : {SLOT_KEY1, SLOT_KEY2})
-      if (const int key = punch.slots[static_cast<size_t>(slot)]; key && engine_->Input_RawKeyDown(key)) return true;
+      if (const int key = keys.keys[KEY_J].slots[static_cast<size_t>(slot)]; key && engine_->Input_RawKeyDown(key))
+        return true;
+    if (hasPunchKey(keys)) return false;
+    // Sets 1 and 2 may share keys: one that a held set plays with does not bring in another set.
+    const auto playedByHeldSet = [&](int key) {
+      size_t otherKey = 0;
+      BindingSlot otherSlot = SLOT_KEY1;
+      for (int set = 1; set <= HGE_SEATS; ++set)
+        if (holder_[static_cast<size_t>(keyboardSet(set))] && s.keysOf(set).find(key, otherKey, otherSlot))
+          return true;
+      return false;
+    };
+    // Without a punch key, the keys after it in the game's order join: jump and the extras. The
+    // walking keys come before it and never join.
+    for (size_t g = static_cast<size_t>(KEY_J) + 1; g < keys.keys.size(); ++g)
+      for (int slot : {SLOT_KEY1, SLOT_KEY2}) {
+        const int key = keys.keys[g].slots[static_cast<size_t>(slot)];
+        if (key && engine_->Input_RawKeyDown(key) && !playedByHeldSet(key)) return true;
+      }
     return false;
   }
   const int slot = device - HGE_SEATS;
@@ -148,10 +174,12 @@
   // seat's fighter drops in on it. Pressed before the new bindings, which
   // then hold it while the key that joined is down.
   const int punch = hgeSeatKey(HGEK_J, seat);
-  // The punch is injected only when not already down. Only a join by Start is let go at the next
-  // `beforeStep`, because Start is bound to Escape and no binding holds the punch afterwards.
+  // The punch is injected only when not already down. It is let go at the next `beforeStep` when no
+  // binding holds it afterwards: after a join by Start, which is bound to Escape, and after a join
+  // by a keyboard set that has no punch key.
   if (!engine_->Input_GameKeyState(punch)) engine_->Input_InjectKey(punch, true);
-  if (start) pressedKeys_.push_back(punch);
+  const bool punchless = device < HGE_SEATS && !hasPunchKey(settings_.settings().keysOf(device + 1));
+  if (start || punchless) pressedKeys_.push_back(punch);
 }
 
 void SeatControls::update(const World* world, bool mayJoin, bool lobby) {
